The tests of Index_Check leave gaps in what they say about its reports. When "Listen ok" is missing, the failure does not print the screen, so the reader cannot tell what was shown instead. The cases also look just for the expected text, so a box with a contradicting message would pass, and the count is checked with both kinds of difference present together.

Wanted: screen failures that print the text and the whole screen, checks that contradicting messages are absent, and a count and restored position for each kind of difference alone.

Index_Check speaks to the user through boxes, so its tests run it without an answer, let it stop with platform::Input_Exhausted and then search the screen. The searches are written as EXPECT_NE on find and std::string::npos. Most of them stream the screen into the failure, but the one for "Listen ok" does not. If that text is missing, the failure reports two equal numbers, both std::string::npos, and nothing about the box that was on the screen.

The second weakness is that every search is positive. With consistent lists the test asks for "interner Konsistenzcheck:" and "Listen ok", but a complaint shown beside them would go unnoticed. With a deleted region 1/0 and an unindexed region 8/9, the test asks for the message that belongs to the box, but it would accept a screen that also says "Listen ok". For a consistency check that is the worst possible report, because it contradicts itself.

The third weakness is the count. The value for inconsistent lists is pinned at 2, with two answers queued and both kinds of difference present. Suppose Index_Check returned 2 whenever anything is wrong: the present check gets 2 and passes. With the region 1/0 missing from LRegion as the only difference, the right result is 1, so the same faulty function fails there. The same holds for the region 8/9 as the only difference, which exercises the other direction of the comparison.

I put the screen search into one member of Index_Test, called Shows, which returns a ::testing::AssertionResult. Adding the missing stream operand to the "Listen ok" line would cure that one line, but each new negative check would then have to repeat the find, the comparison and the screen. With an AssertionResult the positive and the negative form read the same, and the message is useful in both directions, because googletest prints it for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. If "Listen ok" is missing, the failure now says that "Listen ok" is not on the screen and prints all rows of the screen below that. The helper belongs in Index_Test and not in the shared fixture, since the need arises from the boxes of this check.

The negative checks need some care about what may legitimately be on the screen. At the first box the unindexed region has not been reported yet, because the next case needs one answer before its message appears. So "nicht in quick_region_list" must be absent there, and so must "Listen ok". At the second box I rule out "Listen ok" and make no claim about the message for 1/0: whether an answered box leaves the screen at once is a matter for the toolkit, and this test should not depend on it. For consistent lists I search for "nicht in LRegion" and "nicht in quick_region_list" in full, because a shorter fragment could match unrelated text in the window.

The two new cases queue exactly one answer each. That pins more than the return value: if Index_Check opened another box after the single difference, for example the "Listen ok" box, the input would probably run out and the escaping exception would fail the test.

They also cover the promise in the header of the index that the region buffer and the position of LRegion are as before. This matters most when a node's region is missing, because Goto_Region then leaves the list at its end with a pseudo region in the buffer. Both cases therefore call Go(1) first and afterwards expect RecNo 1 and the name "R0_0", which Add gives the region 0/0. An explicit Go(1) is safer than relying on the position that Delete or Appende leaves behind.

The existing expectations stay in force: the same texts are still required, and the count of 2 remains. The program itself does not change, and since the cases follow its documented behaviour, they should hold with it as it stands.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class Index_Test : public Map_File_Test {};
+class Index_Test : public Map_File_Test {
+ protected:
+  // Whether the screen shows the text.  The message names the text and holds
+  // the whole screen, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string screen = Screen_Text();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is" : "\" is not") << " on the screen:\n" << screen;
+  }
+};
 
 TEST_F(Index_Test, TheNewestNodeOfACoordinateWins) {
   Index_Add(1, 2, 7);
@@ -80,9 +90,10 @@
   World.LRegion->Go(17);
   const TRegion before = World.Region;
   EXPECT_THROW(Index_Check(), platform::Input_Exhausted);
-  std::string screen = Screen_Text();
-  EXPECT_NE(screen.find("interner Konsistenzcheck:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Listen ok"), std::string::npos);
+  EXPECT_TRUE(Shows("interner Konsistenzcheck:"));
+  EXPECT_TRUE(Shows("Listen ok"));
+  EXPECT_FALSE(Shows("nicht in LRegion"));
+  EXPECT_FALSE(Shows("nicht in quick_region_list"));
   Fresh();
   for (int i = 0; i < 300; ++i) Add(i % 20, i / 20);
   World.LRegion->Go(17);
@@ -106,7 +117,9 @@
   World.Region.Y = 9;
   World.LRegion->Appende();
   EXPECT_THROW(Index_Check(), platform::Input_Exhausted);
-  EXPECT_NE(Screen_Text().find("Region 1/0 nicht in LRegion^"), std::string::npos) << Screen_Text();
+  EXPECT_TRUE(Shows("Region 1/0 nicht in LRegion^"));
+  EXPECT_FALSE(Shows("nicht in quick_region_list"));  // has a box of its own, later
+  EXPECT_FALSE(Shows("Listen ok"));
   Fresh();
   Add(0, 0);
   Add(1, 0);
@@ -118,7 +131,8 @@
   World.LRegion->Appende();
   Answer();  // the node of 1/0
   EXPECT_THROW(Index_Check(), platform::Input_Exhausted);
-  EXPECT_NE(Screen_Text().find("Region 8/9 nicht in quick_region_list"), std::string::npos) << Screen_Text();
+  EXPECT_TRUE(Shows("Region 8/9 nicht in quick_region_list"));
+  EXPECT_FALSE(Shows("Listen ok"));
   Fresh();
   Add(0, 0);
   Add(1, 0);
@@ -133,4 +147,31 @@
   EXPECT_EQ(Index_Check(), 2);
 }
 
+// Each kind of difference alone: one box, a count of one, and the list and
+// its buffer as before.
+TEST_F(Index_Test, ANodeWithoutRegionAloneIsOneDifference) {
+  Add(0, 0);
+  Add(1, 0);
+  World.LRegion->Go(2);
+  World.LRegion->Delete();
+  World.LRegion->Go(1);
+  Answer();
+  EXPECT_EQ(Index_Check(), 1);
+  EXPECT_EQ(World.LRegion->RecNo(), 1);
+  EXPECT_EQ(World.Region.Name.Str(), "R0_0");
+}
+
+TEST_F(Index_Test, ARegionWithoutNodeAloneIsOneDifference) {
+  Add(0, 0);
+  Reset_Region(true);
+  World.Region.X = 8;
+  World.Region.Y = 9;
+  World.LRegion->Appende();
+  World.LRegion->Go(1);
+  Answer();
+  EXPECT_EQ(Index_Check(), 1);
+  EXPECT_EQ(World.LRegion->RecNo(), 1);
+  EXPECT_EQ(World.Region.Name.Str(), "R0_0");
+}
+
 }  // namespace
